Creating and updating a texture in the recording display each record an upload with their own copy of the same bookkeeping, and updating and deleting each repeat the same test for a live handle, with its failure text. A later change to what an upload records, or to what counts as a live texture, has to be made twice and can easily be missed in one place. Please have each rule stated once. Recorded sizes, upload positions, upload counts, stored pictures and the wording of the failure messages must stay as they are, and the class's interface must not change.

Two rules about textures are each written out twice. The first is what an upload records: a copy of the surface in `pLastUpload`, its place and size in the four `iUpload` fields, and one more in `iNumUploads`. `CreateTexture` and `UpdateTexture` both do this. The second is which handles may be used: the handle must be in `m_Textures` and its entry must not have `bDeleted` set. `UpdateTexture` and `DeleteTexture` both look up the handle and assert that, with messages that differ only in the first word.

The upload copies do not even look alike, which makes the duplication easy to overlook. `UpdateTexture` assigns all four `iUpload` fields and increments the counter. `CreateTexture` chains the upload size into the assignments of `iWidth` and `iHeight`, leaves `iUploadX` and `iUploadY` at their default of 0, and sets the counter to 1 outright. If an upload ever has to record one more thing, both functions need it, and nothing in the code points from one to the other.

I want one helper for each rule. `StoreUpload` takes the texture, the surface and the rectangle, and does all the recording. `GetLiveTexture` takes the map, the handle and the name of the operation, asserts, and returns a reference to the entry. Both can be free functions in an unnamed namespace at the top of the source, because `Texture` is a public nested struct and the map can be passed in by reference. Private member functions would read slightly shorter at the calls, but they would need declarations in the header for something that no other source uses.

Having `CreateTexture` call `UpdateTexture` after setting the size is the other obvious route, and I reject it. `UpdateTexture` overrides a virtual function, so a class derived from the recording display that overrides it would start to see a call for every creation. It would also look up an entry that `CreateTexture` already holds in `t`. A helper that only fills in the struct has neither effect.

The creation case needs a closer look, since its statements do change form. `StoreUpload` increments `iNumUploads` instead of setting it to 1, and it writes 0 to `iUploadX` and `iUploadY` explicitly. Both give the old values for a new entry, whose counter and positions start at 0. That relies on `iHandle` being a fresh key, which should hold because handles are not reused and deleted entries stay in the map. The texture's own `iWidth` and `iHeight` must stay outside the helper, because an update of a piece must not resize the texture.

Take a 64x32 surface passed to `CreateTexture`. Today the entry gets `iWidth` 64, `iHeight` 32, an upload at (0, 0) of 64x32 and a count of 1, and the helper produces the same. If `UpdateTexture` then receives a 16x8 piece at offset (4, 2), the upload fields become 4, 2, 16 and 8, the count becomes 2, and the texture remains 64x32, both before and after.

For the failure path, suppose handle 99 was never issued. `DeleteTexture( 99 )` fails today with "DeleteTexture of unknown texture 99", and the helper builds the same text from the operation name and the handle. Handle 0 and a second deletion still fail the same way, so the comment about them stays true in `DeleteTexture`. The one visible difference is the source line given with the assertion: it is now the helper's line for both operations. The operation name in the message still tells them apart, which is why I pass it in rather than settle for a common text.

Tests should pin the values from the 64x32 example, before and after the partial update, and check that `pLastUpload` has the size of the piece after it. They should also check that deletion sets `bDeleted` and drops the stored surface while the upload count stays readable. A death test for each of the two messages would guard the wording, if the test setup allows for the crash handler.

@@ -11,6 +11,30 @@
 #include "core/RageUtil.h"
 #include <cmath>
 
+namespace
+{
+// The entry of a texture that was issued and is not deleted. Any other handle is a mistake of the
+// caller; szOperation names the call in the failure text.
+RageDisplay_Recording::Texture &GetLiveTexture( std::map<unsigned, RageDisplay_Recording::Texture> &textures,
+	unsigned iHandle, const char *szOperation )
+{
+	const auto it = textures.find( iHandle );
+	ASSERT_M( it != textures.end() && !it->second.bDeleted, ssprintf( "%s of unknown texture %u", szOperation, iHandle ) );
+	return it->second;
+}
+
+// Everything an upload records. The size of the texture itself is left to the caller.
+void StoreUpload( RageDisplay_Recording::Texture &t, const RageSurface &img, int iX, int iY, int iWidth, int iHeight )
+{
+	t.pLastUpload.reset( new RageSurface( img ) );
+	t.iUploadX = iX;
+	t.iUploadY = iY;
+	t.iUploadWidth = iWidth;
+	t.iUploadHeight = iHeight;
+	++t.iNumUploads;
+}
+}
+
 void RageDisplay_Recording::Shader::Compile( const CStdString &sVertex, const CStdString &sVertexOrigin,
 	const CStdString &sFragment, const CStdString &sFragmentOrigin )
 {
@@ -75,10 +99,9 @@
 	Texture &t = m_Textures[iHandle];
 	t.pf = pf;
 	t.bMipMaps = bGenerateMipMaps;
-	t.iWidth = t.iUploadWidth = pImg->w;
-	t.iHeight = t.iUploadHeight = pImg->h;
-	t.pLastUpload.reset( new RageSurface( *pImg ) );
-	t.iNumUploads = 1;
+	t.iWidth = pImg->w;
+	t.iHeight = pImg->h;
+	StoreUpload( t, *pImg, 0, 0, pImg->w, pImg->h );
 	return iHandle;
 }
 
@@ -86,27 +109,19 @@
 // stored copy is the piece just passed, not a merged picture.
 void RageDisplay_Recording::UpdateTexture( unsigned iTexHandle, RageSurface *pImg, int iXOffset, int iYOffset, int iWidth, int iHeight )
 {
-	const auto it = m_Textures.find( iTexHandle );
-	ASSERT_M( it != m_Textures.end() && !it->second.bDeleted, ssprintf( "UpdateTexture of unknown texture %u", iTexHandle ) );
-	Texture &t = it->second;
-	t.pLastUpload.reset( new RageSurface( *pImg ) );
-	t.iUploadX = iXOffset;
-	t.iUploadY = iYOffset;
-	t.iUploadWidth = iWidth;
-	t.iUploadHeight = iHeight;
-	++t.iNumUploads;
+	Texture &t = GetLiveTexture( m_Textures, iTexHandle, "UpdateTexture" );
+	StoreUpload( t, *pImg, iXOffset, iYOffset, iWidth, iHeight );
 }
 
 void RageDisplay_Recording::DeleteTexture( unsigned iTexHandle )
 {
-	const auto it = m_Textures.find( iTexHandle );
 	// Deleting twice fails here, and so does deleting handle 0, which is never issued.
-	ASSERT_M( it != m_Textures.end() && !it->second.bDeleted, ssprintf( "DeleteTexture of unknown texture %u", iTexHandle ) );
+	Texture &t = GetLiveTexture( m_Textures, iTexHandle, "DeleteTexture" );
 	// The entry stays in the map so its size and upload count can still be examined; only the
 	// pixels are let go. Units bound to it are reset so that later draws do not list a dead
 	// handle.
-	it->second.bDeleted = true;
-	it->second.pLastUpload.reset();
+	t.bDeleted = true;
+	t.pLastUpload.reset();
 	for( unsigned &iUnit : m_State.aTextures )
 		if( iUnit == iTexHandle )
 			iUnit = 0;
